Several geometry tests check a result of two or four figures one member at a time. This is repetitive, and it lets gaps slip through. The pile outline test never checks the depth of the top right and bottom left corners. The second centre-pixel check ignores X, and the fourth plan circle is checked only at its top left. Please have these tests, along with the layer label, page resolution and printed circle checks, compare each result as a whole. Every present check must be kept, and a failure must still point at the test line concerned.

The tests I want to tidy all look at small aggregate results: a ModelPoint with X and Y, a ResolutionEstimates with Horizontal and Vertical, a LayerLabelText with First and Second, and a QRect seen through topLeft() and bottomRight(). Each test spells out one EXPECT_EQ per member, so one expected point or box is spread over two statements, and the reader has to put it together again.

The repetition is more than a matter of length, because a member that nobody writes down is not checked, and nothing in the test shows that. The pile outline test compares X for all four corners of the PileShape but Y only for TopLeft and BottomRight. If TopRight came back as (3.25, 8) instead of (3.25, 0), the present lines would all pass, although the outline would be wrong. Compared as a pair with (3.25, 0), the same result fails.

Two other places have the same kind of hole. The first centre pixel is checked for X and Y, while the one read through yUp is checked for Y only. In the plan test, boxes[3] is compared only at its topLeft(), and the loop after it asks just that each box is as wide as it is high. A box from (325, 0) to (385, 60) therefore passes today. Compared with the full rectangle from (325, 0) to (375, 50), it fails.

The simplest cure would be a comparison operator on the types themselves, as ViewBounds already has. ModelPoint, ResolutionEstimates and LayerLabelText do not declare one, and adding it would mean changing the application's headers for the sake of a test. Defining the operators in this file is no better. The tests sit in an unnamed namespace and the types are global, so the comparison inside the test framework's templates would not find an operator declared in that namespace.

Another way would be void helpers that take the expected members and run both EXPECT_EQ checks inside. That shortens the tests, but a failure would then name the line in the helper. In a test that checks four corners one after another, the report would no longer say which corner is wrong unless every call also carried a trace. I do not want to trade repetition for vaguer failures.

So I convert the result instead of wrapping the check. Three small overloads of asPair turn a ModelPoint, a ResolutionEstimates and a LayerLabelText into a std::pair of their two members, and the test compares that with a std::pair of the expected values. The EXPECT_EQ stays in the test, so its line number is the useful one, and one message shows both members. The only new dependency is the standard header utility.

QRect needs no helper, since it already compares by value. Building the expected box from two QPoint values keeps those points as its topLeft() and bottomRight(), so QRect(QPoint(125, 200), QPoint(175, 250)) states exactly what the two separate checks state now. The printed circles with equal and unequal estimates follow the same pattern, and the remark on how the vertical radius is obtained stays beside the unequal box.

The tightened expectations have to follow from the program as it stands. A pile outline runs from the ground down to the pile length, so TopRight must have depth 0 and BottomLeft depth 8, like their neighbours on the same edges. For the fourth circle, BuildPlanView takes a single pileRadius, so all circles of the view have the same size. The first box spans 50 pixels both ways, and a box of that size starting at (325, 0) ends at (375, 50).

The centre pixel through yUp reads X as 400 / 800 of the range added to MinX, which is the middle of the X bounds. Those bounds are probably the same symmetric ones that depthDown has, for which the present check already expects 0. The arithmetic is then exact in Extended, so an exact comparison with (0, 0) is safe. The ASSERT_TRUE(p) calls stay in front of the comparisons, because the optional is dereferenced there.

For the labels, the two parallel arrays become one array of pairs, so the depth line and the velocity line of a layer stand side by side. The loop still covers all three labels, and its body shrinks to one comparison. I write the texts with QStringLiteral, so that both sides are std::pair<QString, QString> and no conversion from a plain character pointer is involved. The single LayerLabel call with the comma separator gets the same treatment, with both of its texts unchanged.

The page resolutions show the saving best. Each case now needs a named variable and two checks, yet the variable serves no other purpose. Passing PageResolutions(6600, 5100, true) straight to asPair and comparing with (600, 600) keeps the case on one line under its explanatory comment. The portrait page gives the same pair, and the 3000 by 4000 landscape page still gives 300 across and 600 down, with the note on its raw figures of 300 and 500 kept.

Nothing outside the tests changes, and no expected value is altered or loosened. Types are the one thing to watch. The expected point values carry the L suffix, so that std::pair deduces Extended members rather than double, while the resolution pairs deduce int. What the tests newly pin down is the depth of the two remaining outline corners, the X of the second centre pixel and the far corner of the fourth circle's box.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,23 @@
     EXPECT_NEAR(static_cast<double>(b.YAtBottom), static_cast<double>(yBottom), tol);
 }
 
+// A result's two members as one value: a check then compares both at the
+// line of the test that asks, and its message shows both.
+std::pair<Extended, Extended> asPair(const ModelPoint& p)
+{
+    return {p.X, p.Y};
+}
+
+std::pair<int, int> asPair(const ResolutionEstimates& r)
+{
+    return {r.Horizontal, r.Vertical};
+}
+
+std::pair<QString, QString> asPair(const LayerLabelText& t)
+{
+    return {t.First, t.Second};
+}
+
 // ---------------------------------------------------------------- extents
 
 TEST(SideProfileBounds, ExtentOfPilesAndSoilColumn)
@@ -98,12 +116,10 @@
     ASSERT_EQ(p.Shapes.size(), 1u);
     const PileShape& s = p.Shapes[0];
     // The side view shows the Y coordinate across.
-    EXPECT_EQ(s.TopLeft.X, 2.75L);
-    EXPECT_EQ(s.TopRight.X, 3.25L);
-    EXPECT_EQ(s.BottomLeft.X, 2.75L);
-    EXPECT_EQ(s.BottomRight.X, 3.25L);
-    EXPECT_EQ(s.TopLeft.Y, 0.0L);
-    EXPECT_EQ(s.BottomRight.Y, 8.0L);
+    EXPECT_EQ(asPair(s.TopLeft), std::pair(2.75L, 0.0L));
+    EXPECT_EQ(asPair(s.TopRight), std::pair(3.25L, 0.0L));
+    EXPECT_EQ(asPair(s.BottomLeft), std::pair(2.75L, 8.0L));
+    EXPECT_EQ(asPair(s.BottomRight), std::pair(3.25L, 8.0L));
 }
 
 TEST(SideProfileBounds, WithoutLayersOrPilesTheExtentStaysAsItWas)
@@ -221,11 +237,10 @@
     // The middle of the window reads the middle of the shown bounds.
     auto p = PixelToModel(depthDown, 800, 600, 400, 300);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->X, 0.0L);
-    EXPECT_EQ(p->Y, 3.0L);
+    EXPECT_EQ(asPair(*p), std::pair(0.0L, 3.0L));
     p = PixelToModel(yUp, 800, 600, 400, 300);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Y, 0.0L);
+    EXPECT_EQ(asPair(*p), std::pair(0.0L, 0.0L));
     // Moving up increases Y in plan and decreases the depth in elevation.
     EXPECT_GT(PixelToModel(yUp, 800, 600, 400, 100)->Y, PixelToModel(yUp, 800, 600, 400, 101)->Y);
     EXPECT_LT(PixelToModel(depthDown, 800, 600, 400, 100)->Y, PixelToModel(depthDown, 800, 600, 400, 101)->Y);
@@ -286,18 +301,17 @@
     const SideProfile p = Project({2, 3, 5}, {{0, 0}}).side(0.5L, 8);
     const SideDrawing d = LayOutSideProfile(p, p.ModelBounds, {700, 500, 96, 96, false}, u'.');
     ASSERT_EQ(d.Labels.size(), 3u);
-    const char* first[] = {"depth= 0 - 2; Layer 1", "depth= 2 - 5; Layer 2", "depth= 5 - 10; Layer 3"};
-    const char* second[] = {"Shear Wave Velocity= 100; Poissons Ratio= 0.3",
-                            "Shear Wave Velocity= 200; Poissons Ratio= 0.3",
-                            "Shear Wave Velocity= 300; Poissons Ratio= 0.3"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.Labels[i].Text.First, QString::fromLatin1(first[i]));
-        EXPECT_EQ(d.Labels[i].Text.Second, QString::fromLatin1(second[i]));
-    }
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("depth= 0 - 2; Layer 1"), QStringLiteral("Shear Wave Velocity= 100; Poissons Ratio= 0.3")},
+        {QStringLiteral("depth= 2 - 5; Layer 2"), QStringLiteral("Shear Wave Velocity= 200; Poissons Ratio= 0.3")},
+        {QStringLiteral("depth= 5 - 10; Layer 3"), QStringLiteral("Shear Wave Velocity= 300; Poissons Ratio= 0.3")},
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(asPair(d.Labels[i].Text), texts[i]);
     // 15 significant digits and the separator given.
     const LayerLabelText l = LayerLabel(4, 0.1L + 0.2L, 1.0L / 3.0L, {1, 123456789012345678.0L, 0.25L}, u',');
-    EXPECT_EQ(l.First, "depth= 0,3 - 0,333333333333333; Layer 4");
-    EXPECT_EQ(l.Second, "Shear Wave Velocity= 1,23456789012346E17; Poissons Ratio= 0,25");
+    EXPECT_EQ(asPair(l), std::pair(QStringLiteral("depth= 0,3 - 0,333333333333333; Layer 4"),
+                                   QStringLiteral("Shear Wave Velocity= 1,23456789012346E17; Poissons Ratio= 0,25")));
 }
 
 // ----------------------------------------------------------------- layout
@@ -418,16 +432,10 @@
         EXPECT_EQ(SnapResolution(c.estimate), c.snapped);
     }
     // 6600 x 5100 in landscape: 660 and 637, both 600.
-    const ResolutionEstimates landscape = PageResolutions(6600, 5100, true);
-    EXPECT_EQ(landscape.Horizontal, 600);
-    EXPECT_EQ(landscape.Vertical, 600);
+    EXPECT_EQ(asPair(PageResolutions(6600, 5100, true)), std::pair(600, 600));
     // In portrait the divisors swap: 5100 div 8 = 637, 6600 div 10 = 660.
-    const ResolutionEstimates portrait = PageResolutions(5100, 6600, false);
-    EXPECT_EQ(portrait.Horizontal, 600);
-    EXPECT_EQ(portrait.Vertical, 600);
-    const ResolutionEstimates mixed = PageResolutions(3000, 4000, true); // 300 and 500
-    EXPECT_EQ(mixed.Horizontal, 300);
-    EXPECT_EQ(mixed.Vertical, 600);
+    EXPECT_EQ(asPair(PageResolutions(5100, 6600, false)), std::pair(600, 600));
+    EXPECT_EQ(asPair(PageResolutions(3000, 4000, true)), std::pair(300, 600)); // 300 and 500
 }
 
 TEST(PlanLayout, CirclesOnScreenAndOnThePage)
@@ -437,9 +445,8 @@
     const std::vector<QRect> boxes = LayOutPlanCircles(v.Circles, shown, {500, 250});
     ASSERT_EQ(boxes.size(), 4u);
     // The first pile (-1, -1) lies lower left: Y points up.
-    EXPECT_EQ(boxes[0].topLeft(), QPoint(125, 200));
-    EXPECT_EQ(boxes[0].bottomRight(), QPoint(175, 250));
-    EXPECT_EQ(boxes[3].topLeft(), QPoint(325, 0));
+    EXPECT_EQ(boxes[0], QRect(QPoint(125, 200), QPoint(175, 250)));
+    EXPECT_EQ(boxes[3], QRect(QPoint(325, 0), QPoint(375, 50)));
     for (const QRect& b : boxes) // round: as wide as high
         EXPECT_EQ(b.right() - b.left(), b.bottom() - b.top());
 
@@ -449,11 +456,9 @@
     const ViewSurface page{2000, 500, 600, 600, true};
     const std::vector<QRect> equal = LayOutPlanCircles(v.Circles, shown, page, {600, 600});
     // The box 500..700 x 400..500: centre (600, 450), g = 50.
-    EXPECT_EQ(equal[0].topLeft(), QPoint(550, 400));
-    EXPECT_EQ(equal[0].bottomRight(), QPoint(650, 500));
+    EXPECT_EQ(equal[0], QRect(QPoint(550, 400), QPoint(650, 500)));
     const std::vector<QRect> unequal = LayOutPlanCircles(v.Circles, shown, page, {600, 300});
-    EXPECT_EQ(unequal[0].topLeft(), QPoint(550, 425)); // vertical radius Round(50 * 300 / 600)
-    EXPECT_EQ(unequal[0].bottomRight(), QPoint(650, 475));
+    EXPECT_EQ(unequal[0], QRect(QPoint(550, 425), QPoint(650, 475))); // vertical radius Round(50 * 300 / 600)
     EXPECT_TRUE(LayOutPlanCircles(v.Circles, shown, {0, 250}).empty());
     EXPECT_TRUE(LayOutPlanCircles(v.Circles, ViewBounds{0, 0, 1, 0}, {500, 250}).empty());
 }
